`tiles upgrade` only looks at a tile's single "content". A 1.0 tile that lists several contents through the 3DTILES_multiple_contents extension is dropped from the tree if it has no children. Otherwise it keeps URIs to legacy files that the command never converts. Such tiles should come out as 3D Tiles 1.1: every listed content upgraded like a single one, missing files left out with a warning, and the extension gone from the tile and the tileset's extension lists. Contents that differ only in their extension, such as a.b3dm and a.i3dm, must not overwrite each other's output, in one tile or across tiles.

The command promises a 1.1 tileset with glTF 2.0 content, but the tile walk knows only one place where content can be. `Tile` asks `tile->contains("content")` and calls `Content` when the answer is yes. 3D Tiles 1.0 has a second place: the tile extension 3DTILES_multiple_contents, whose object holds a "contents" array. In 1.1 the same array is a plain member of the tile. Neither form is read today.

The consequence is worse than an unconverted file. After a child is processed, `IsEmptyLeaf` decides whether it stays, and it tests only for "content" and for children. A leaf that carries its models in the extension has neither, so it counts as empty and is not pushed into `kept`. Geometry disappears from the output without a warning.

Take a child tile with a geometric error of 0 and an extension whose "contents" are `{"uri": "a.b3dm"}` and `{"uri": "a.i3dm"}`, both files present. Under the present lines `Content` is never called, `IsEmptyLeaf` returns true and the child is gone. If the same tile has a child of its own that survives, it stays, but its extension still names a.b3dm and a.i3dm, which this tile never causes to be converted or written.

The natural target is the 1.1 member. Leaving the extension in place with rewritten URIs would need less code, but the tileset is stamped with version "1.1", where "contents" is core, so a 1.1 reader has no reason to look in the extension. I therefore take the array out of the extension and write it as "contents". A "contents" member that a tile already has goes the same way, because today its URIs are copied without conversion too.

`Content` currently takes the whole tile, looks up the member itself and erases it when the file is missing. That ties it to one member. I make it work on one content object and return whether that content stays, so the caller decides what leaving it out means. For a single "content" the caller erases the member just as before, and the upgraded object is still assigned in place, so the output for such a tile keeps its member order.

The new method `Contents` handles the array. It upgrades each entry through `Content`, so the missing-file warning, the error for a content without a URI and the check on the kind of file apply to array entries too. Entries whose files are there are collected in their given order. If exactly one survives, it is written as "content"; if several survive, they are written as "contents"; if none does, the tile gets neither member and the leaf rule can remove it.

A tile might carry both a "content" and several contents. 1.1 allows only one of the two members, so I put the single one first in the collected list and erase it from the tile. It has already been upgraded by then and must not go through `Content` a second time, because its URI now names the .glb in the output rather than the source file.

`IsEmptyLeaf` has to learn about "contents" as well, otherwise the upgraded leaf would be dropped right after the work is done. Because the array is taken out before it is upgraded, an empty "contents" does not survive and cannot keep an empty tile alive. The reason for the rule is unchanged: under REPLACE refinement a tile with nothing to show hides its parent.

The tileset also declares its extensions by name in "extensionsUsed" and "extensionsRequired". A required name that a reader does not implement is a reason to refuse the tileset, so leaving the name there would defeat the upgrade. After the root has been walked I remove that one name from both lists. A list that becomes empty goes too, while a list that never held the name is left exactly as it is, even if it is an empty array.

Removing the name is safe only if no tile still uses the extension. For that reason an extension object without a "contents" array is an error rather than something to copy through, and so is a "contents" member that is not an array. This is stricter than today for malformed input, but it fits the way a content without a URI already ends the command. Any other member of the extension object goes away with it; other extensions on the tile stay, and "extensions" itself is erased only when nothing else is left in it.

Output names need attention because several contents make a clash likely. The present name is `WithoutExtension(relative) + ".glb"`, so a.b3dm and a.i3dm both become a.glb and the second conversion overwrites the first. Two separate tiles can already run into this, but a batched and an instanced model side by side in one tile is an ordinary use of the extension. Upgrading the array without solving this would give two entries that both show the instanced model.

I keep a map from each written path to the source that owns it. The first source gets the plain name, as today. A different source that wants the same name gets its old extension added to the stem, so a.i3dm becomes a_i3dm.glb. The lookup repeats until the name is free or already belongs to this source, which covers a tileset that really contains a file called a_i3dm.glb. A source used by several tiles finds its own entry again and gets the same name each time. Always putting the old extension in the name would be simpler, but it would rename every output for people whose tilesets have no clash.

With the example tile the new lines give "contents" of `{"uri": "a.glb"}` and `{"uri": "a_i3dm.glb"}`, no "extensions" member, and two separate files. If a.i3dm is missing, the command warns about it and the tile gets "content" with a.glb. Tables kept beside a content are probably named from the target's stem, so they should separate along with the .glb files; that is worth confirming in a test.

A test should pin down the leaf that used to vanish, the pair sharing a stem, and the tile whose listed files are partly or entirely missing. It should also check that another name in "extensionsUsed" survives, that a list holding only this extension goes away, and that a tileset with single contents and distinct stems is written as before. The entry point `RunTilesUpgrade` keeps its signature, so the command line that calls it needs no change.

@@ -6,11 +6,15 @@
 // they are; "refine" is written in upper case and a content's "url" becomes
 // "uri". Each b3dm, i3dm, cmpt, glb or gltf content goes through `model
 // import` into a stored model and out again as a .glb at the same relative
-// path; an external tileset (a .json content) is upgraded the same way into
-// the same relative place. A content whose file is missing is named on
+// path, or with its old extension in the name ("a_i3dm.glb") when another
+// content has that path already; an external tileset (a .json content) is
+// upgraded the same way into the same relative place. A tile's several
+// contents, which 1.0 holds in the extension 3DTILES_multiple_contents,
+// become the "contents" of 1.1. A content whose file is missing is named on
 // standard error and left out of its tile. Content URIs are resolved inside
 // the input tileset's folder only.
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -94,10 +98,54 @@
   return slash == std::string::npos ? "" : relative.substr(0, slash);
 }
 
-// A tile that has neither content nor children (once a missing content is
+// The extension by which 3D Tiles 1.0 gives a tile several contents; in 1.1
+// they are the tile's own member "contents".
+const char kMultipleContents[] = "3DTILES_multiple_contents";
+
+// Takes the several contents out of `tile`, from its own "contents" and from
+// the extension, which goes with them. An empty array when it has neither.
+Json TakeContents(Json* tile) {
+  Json taken = Json::array();
+  auto take = [&taken](const Json& holder) {
+    if (!holder.is_object() || !holder.contains("contents") || !holder["contents"].is_array()) {
+      throw ToolError("a tile's several contents are not an array");
+    }
+    for (const Json& content : holder["contents"]) taken.push_back(content);
+  };
+  if (tile->contains("contents")) {
+    take(*tile);
+    tile->erase("contents");
+  }
+  if (tile->contains("extensions") && (*tile)["extensions"].contains(kMultipleContents)) {
+    Json& extensions = (*tile)["extensions"];
+    take(extensions[kMultipleContents]);
+    extensions.erase(kMultipleContents);
+    if (extensions.empty()) tile->erase("extensions");
+  }
+  return taken;
+}
+
+// Takes the extension `name` out of the tileset's array `list`, and the array
+// itself when it held nothing else.
+void UnlistExtension(const std::string& list, const std::string& name, Json* tileset) {
+  if (!tileset->contains(list) || !(*tileset)[list].is_array()) return;
+  Json kept = Json::array();
+  for (const Json& entry : (*tileset)[list]) {
+    if (!entry.is_string() || entry.get<std::string>() != name) kept.push_back(entry);
+  }
+  if (kept.size() == (*tileset)[list].size()) return;
+  if (kept.empty()) {
+    tileset->erase(list);
+  } else {
+    (*tileset)[list] = kept;
+  }
+}
+
+// A tile that has neither contents nor children (once missing contents are
 // left out) would, under REPLACE refinement, hide its parent: it is removed.
 bool IsEmptyLeaf(const Json& tile) {
-  return !tile.contains("content") && (!tile.contains("children") || tile["children"].empty());
+  return !tile.contains("content") && !tile.contains("contents") &&
+         (!tile.contains("children") || tile["children"].empty());
 }
 
 class Upgrader {
@@ -127,6 +175,9 @@
     asset["version"] = "1.1";
     asset.erase("gltfUpAxis");
     Tile(FolderOf(relative), upAxis == "Z", &tileset["root"]);
+    // No tile uses the extension any more.
+    UnlistExtension("extensionsUsed", kMultipleContents, &tileset);
+    UnlistExtension("extensionsRequired", kMultipleContents, &tileset);
     MakeDirectory(FolderOf(out_ + "/" + relative));
     std::string text = tileset.dump(2) + "\n";
     WriteFile(out_ + "/" + relative, text.data(), text.size());
@@ -138,7 +189,10 @@
     if (tile->contains("refine") && (*tile)["refine"].is_string()) {
       (*tile)["refine"] = Upper((*tile)["refine"].get<std::string>());
     }
-    if (tile->contains("content")) Content(folder, zUp, tile);
+    if (tile->contains("content") && !Content(folder, zUp, &(*tile)["content"])) {
+      tile->erase("content");
+    }
+    Contents(folder, zUp, tile);
     if (tile->contains("children") && (*tile)["children"].is_array()) {
       Json kept = Json::array();
       for (Json& child : (*tile)["children"]) {
@@ -149,16 +203,38 @@
     }
   }
 
-  void Content(const std::string& folder, bool zUp, Json* tile) {
-    Json& content = (*tile)["content"];
-    std::string uri = StringMember(content, "uri");
-    if (uri.empty()) uri = StringMember(content, "url");
+  // Upgrades the contents of a tile that has several: they become its
+  // "contents", or its "content" when only one is left. 1.1 allows a tile one
+  // of the two members, so a "content" beside them (upgraded already) joins
+  // them as the first.
+  void Contents(const std::string& folder, bool zUp, Json* tile) {
+    Json several = TakeContents(tile);
+    if (several.empty()) return;
+    Json kept = Json::array();
+    if (tile->contains("content")) {
+      kept.push_back((*tile)["content"]);
+      tile->erase("content");
+    }
+    for (Json& content : several) {
+      if (Content(folder, zUp, &content)) kept.push_back(content);
+    }
+    if (kept.size() == 1) {
+      (*tile)["content"] = kept[0];
+    } else if (!kept.empty()) {
+      (*tile)["contents"] = kept;
+    }
+  }
+
+  // Upgrades one content in place. False when its file is missing: the caller
+  // leaves it out.
+  bool Content(const std::string& folder, bool zUp, Json* content) {
+    std::string uri = StringMember(*content, "uri");
+    if (uri.empty()) uri = StringMember(*content, "url");
     if (uri.empty()) throw ToolError("a tile's content has no uri");
     std::string relative = RelativePath(folder, uri);
     if (!FileExists(in_ + "/" + relative)) {
       Warn(in_ + "/" + relative + ": the content file is missing; it is left out");
-      tile->erase("content");
-      return;
+      return false;
     }
     std::string kind = LowerExtension(relative), written;
     if (kind == "json") {
@@ -167,15 +243,20 @@
     } else if (kind == "b3dm" || kind == "i3dm" || kind == "cmpt" || kind == "glb" ||
                kind == "gltf") {
       written = WithoutExtension(relative) + ".glb";
+      // "a.b3dm" and "a.i3dm" both ask for "a.glb": the first one gets it.
+      while (sources_.emplace(written, relative).first->second != relative) {
+        written = WithoutExtension(written) + "_" + kind + ".glb";
+      }
       Model(relative, written, zUp);
     } else {
       throw ToolError(in_ + "/" + relative + ": content of kind \"" + kind + "\" is not upgraded");
     }
     Json upgraded = {{"uri", tarnwick_interchange::PercentEncode(RelativeTo(folder, written))}};
-    for (auto it = content.begin(); it != content.end(); ++it) {
+    for (auto it = content->begin(); it != content->end(); ++it) {
       if (it.key() != "uri" && it.key() != "url") upgraded[it.key()] = it.value();
     }
-    content = upgraded;
+    *content = upgraded;
+    return true;
   }
 
   // `relative` as seen from `folder` (both inside the same root).
@@ -229,6 +310,7 @@
 
   std::string in_, out_;
   std::set<std::string> done_;
+  std::map<std::string, std::string> sources_;  // each written .glb: the content it holds
 };
 
 }  // namespace
